The test that walks the whole item catalogue checks only the first line of each description, the price. A wrong modifier, a lost effect, a missing requirement or a misplaced "Бонус" heading goes unnoticed unless the item is one of those spelled out by hand. Please extend the catalogue-wide tests. Every kind should show its modifiers and effects as its table entry holds them, and end with the requirements that entry calls for, or show no "Требования:" heading when it has none. The "Бонус" heading should appear for gems only. A failure should name the item.

EveryKindStartsWithItsPrice already loops over AllItemKinds(), asks DescribeItem for each name, asserts that the result is not empty and compares lines.front() with the price. Everything after the first line is ignored there. The catalogue holds 221 kinds by its own account: 115 shop kinds, 76 loot kinds, 25 gems and 5 bundles of logs. Tests that write out a full description by hand can reasonably cover only a small share of them.

The data for a stronger check is already in each ItemKind. Its modifiers are documented as the shown values in StatWord order, effectLines holds the text for potions and scrolls, and levelRequirement, requirementNote and healthRequirement describe the requirements block. I can therefore derive the expected pieces from the entry being described. The alternative is to write out many more full descriptions, but that would copy the catalogue into the tests, and every price change would need two updates. The hand-written cases still matter, because they pin literal values that a table-driven check takes on trust.

Take a kind with price 100, one modifier of 15 for Сила and a level requirement of 5. Suppose DescribeItem returned only "Цена: 100 рублей" for it. Today the loop accepts this, because the result is not empty and its front line is right. With the new cases, the search for "Сила: 15" fails, and so does the check for the ending "", "Требования:", "Левел: 5". If the description is complete, all the checks pass.

For modifiers and effects I want to know that the lines stand together and in table order, so HasRun uses std::search rather than looking for each line separately. Swapping two modifiers, or putting another line between them, then fails the test. An empty part is found at the beginning of any description that has at least one line, so kinds without modifiers or effects need no special branch. I check modifiers and effects as two separate runs because ItemKind does not say how they would be ordered if one kind had both.

The shown amount has to come from kind.modifiers and not from WornAmount. The catalogue states that the two differ for "Сапоги заката", and a description shows the table value. Using the worn amount would make the test demand the wrong number for those boots. The label comes from StatWordText, so the Russian words are not repeated in a second table here.

Requirements need a check in both directions. RequirementsOf starts with the blank line and the heading, then adds the level, the note and the health value when the entry has them. The note goes directly above the health line because the catalogue says it is shown there. Putting the level first is my reading of the field order, and it matters only if a kind combines a level with one of the others. If nothing was added, the block still has size 2, and the function returns an empty list. The test then expects no "Требования:" line at all. Otherwise it compares the tail of the description with the block, after asserting that the description is longer than the block, so the iterator arithmetic stays within range. Comparing whole Lines values also makes a failure print both endings.

The gem heading is also an equivalence: the run "", "Бонус", "" must be present exactly when itemClass is ItemClass::Gem. For a gem this catches a lost heading or a lost blank line around it. For any other class it catches the heading block showing up where it does not belong. The scaled amounts of gems probably sit in modifiers like everyone else's, so the modifier check covers them too.

These cases do not prove that a description contains no extra line in the middle, so the literal comparisons remain useful. Each new assertion streams kind.name, because a failure inside a loop over the catalogue is of little help without the item. The only new include is <algorithm>, for std::search and std::count, and the opening comment should mention that some cases compare against the table entries.

@@ -3,14 +3,33 @@
  * and the modifiers, then, when there are requirements, a blank line, "Требования:" and each
  * requirement. Potions and scrolls describe effects as percentages or special lines, gems put a
  * "Бонус" heading before their scaled amounts, and names outside the catalogue give no lines.
+ * The cases named for every kind compare the lines with the kind's own entry in the table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "items/ItemCatalogue.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether `part` stands in `lines` unbroken and in its own order.
+bool HasRun(const Lines& lines, const Lines& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+// The blank line, heading and requirements a kind's entry calls for; empty when it has none.
+Lines RequirementsOf(const ItemKind& kind) {
+  Lines block = {"", "Требования:"};
+  if (kind.levelRequirement > 0)
+    block.push_back("Левел: " + std::to_string(kind.levelRequirement));
+  if (!kind.requirementNote.empty()) block.push_back(kind.requirementNote);
+  if (kind.healthRequirement > 0)
+    block.push_back("Здоровье: " + std::to_string(kind.healthRequirement));
+  return block.size() > 2 ? block : Lines{};
+}
 
 TEST(DescribeItem, WearableShowsPriceModifiersAndLevel) {
   EXPECT_EQ(DescribeItem("Шлем дракона"),
@@ -69,4 +88,37 @@
   }
 }
 
+TEST(DescribeItem, EveryKindShowsItsModifiersAndEffects) {
+  // The shown amounts are the table's own, not what wearing adds.
+  for (const ItemKind& kind : AllItemKinds()) {
+    Lines modifiers;
+    for (const Modifier& modifier : kind.modifiers)
+      modifiers.push_back(StatWordText(modifier.word) + (": " + std::to_string(modifier.amount)));
+    const Lines lines = DescribeItem(kind.name);
+    EXPECT_TRUE(HasRun(lines, modifiers)) << kind.name;
+    EXPECT_TRUE(HasRun(lines, kind.effectLines)) << kind.name;
+  }
+}
+
+TEST(DescribeItem, EveryKindEndsWithItsRequirements) {
+  for (const ItemKind& kind : AllItemKinds()) {
+    const Lines lines = DescribeItem(kind.name);
+    const Lines block = RequirementsOf(kind);
+    if (block.empty()) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Требования:"), 0) << kind.name;
+      continue;
+    }
+    ASSERT_GT(lines.size(), block.size()) << kind.name;
+    EXPECT_EQ(Lines(lines.end() - std::ssize(block), lines.end()), block) << kind.name;
+  }
+}
+
+TEST(DescribeItem, EveryGemAndNoOtherKindHasTheBonusHeading) {
+  const Lines heading = {"", "Бонус", ""};
+  for (const ItemKind& kind : AllItemKinds()) {
+    const bool isGem = kind.itemClass == ItemClass::Gem;
+    EXPECT_EQ(HasRun(DescribeItem(kind.name), heading), isGem) << kind.name;
+  }
+}
+
 }  // namespace
